The client waits the same pause between connection attempts however long the server has been away, so a long outage keeps drawing attempts at the full rate. After ten failed attempts the pause should grow, up to a modest limit, and the logged pause should match.

PauseBeforeReconnect waits on stopEvent for timing.reconnectPauseMs and takes no account of how many attempts have failed. The attempts counter is already read there, but only to choose the log level: 5 up to ten attempts, 8 beyond that. The log therefore treats a long outage differently from a short one, while the attempts themselves go on at an unchanged rate. With many clients and one absent server, that is steady and useless traffic.

I want the wait to follow the same counter and the same boundary of ten. Each failed attempt past the tenth doubles the pause, until it is eight times the configured value. Doubling from the first failure would slow recovery from a brief server restart, which is the common case. Multiplying the configured value, instead of adding a fixed number of seconds, keeps the shortened pauses that tests use short. The limit matters because the price of this change is a later reconnection: once a server returns after a long outage, the client may notice it only after the longer pause.

With the default reconnectPauseMs of 5000, attempts at 10 gives a wait of 5000 ms both now and afterwards. With attempts at 12, the present code still waits 5000 ms and logs "Pause 5 sec"; the new code waits 20000 ms and logs "Pause 20 sec". From 13 attempts on, the wait stays at 40000 ms. The loop that computes the factor stops at the limit, so a very large counter costs no more than three steps.

The counter holds failed connects since the last success, so a connection that drops after a successful connect should get the configured pause again. The longer wait still goes through stopEvent, so Stop ends it early as before. A test should pin down the pause at 10, 11 and 13 failures, the return to the configured pause after a success, and a prompt stop during a lengthened pause.

@@ -11,6 +11,23 @@
 #include <exception>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Up to kSteadyAttempts failed attempts the pause stays as configured; each further one doubles
+// it, until it is kMaxPauseFactor times as long.
+constexpr int kSteadyAttempts = 10;
+constexpr int kMaxPauseFactor = 8;
+
+int64_t ReconnectPauseMs(int64_t baseMs, int failedAttempts) {
+    int factor = 1;
+    for (int i = kSteadyAttempts; i < failedAttempts && factor < kMaxPauseFactor; ++i) {
+        factor *= 2;
+    }
+    return baseMs * factor;
+}
+
+}  // namespace
 
 TcpConnector::TcpConnector(ClientLog& clientLog, const ClientTiming& clientTiming)
     : log(clientLog), timing(clientTiming) {}
@@ -102,8 +119,9 @@
         return;
     }
     const int level = attempts <= 10 ? 5 : 8;
-    Log(level, "Pause %d sec", static_cast<int>(timing.reconnectPauseMs / 1000));
-    stopEvent.Wait(timing.reconnectPauseMs);  // ends early on Stop
+    const int64_t pauseMs = ReconnectPauseMs(timing.reconnectPauseMs, attempts);
+    Log(level, "Pause %d sec", static_cast<int>(pauseMs / 1000));
+    stopEvent.Wait(pauseMs);  // ends early on Stop
     if (running) {
         Log(level, "Reconnection");
     }
